While the remote side is serving, /metrics describes the station but not the remote side itself. An operator cannot tell from a scrape when serving began, whether the control API is served, or how close the event streams are to the limit at which a client is refused.

While at least one server is configured and started, please report corvane_remote_start_time_seconds and corvane_control_served (1 or 0). When control is served, also report corvane_event_stream_clients and corvane_event_stream_clients_limit. After a stop these gauges must be gone, and the metrics text must hold the station's families alone, as today.

The service builds its metrics text from m_collectables, and the constructor puts one entry there: a StationMetrics made from the station, the link watch and the time of construction. metricsText() hands that vector to the serializer and does nothing else. Whatever the remote side is doing, the text can only describe what the station and the link watch know.

That leaves out facts the service itself holds. The time given to StationMetrics is when the service object was constructed, not when it began to serve. A front end can start and stop the remote side while the station keeps running, so the two times can be far apart. Whether the control API is served is known from the options alone. The event feed belongs to the service, and StationMetrics has no reference to it.

The event streams matter most in practice. HttpServer allows kMaxStreams streams at once, which is 8, and answers one more with 503. An operator whose ninth dashboard is refused has nothing in Prometheus that explains it. EventFeed already offers subscribers(), a const call that returns the current number, so the value can be read at scrape time and needs no bookkeeping of its own.

I considered giving StationMetrics the feed and the options. That would tie the station's metrics to the servers and alter a constructor that is declared elsewhere. A second Collectable, private to this source file, fits better: m_collectables is already a vector of shared Collectable pointers, and the serializer takes as many as it is given.

The next choice is how long this second collectable lives. If it were made in the constructor, it would need a way to learn of each start and stop, either through a new member or by casting an entry of the vector back to its concrete type. I prefer to create one ServingMetrics for each start and drop it at the stop. Its two values, the feed pointer and the start time, are then fixed at construction, and the absence of the object means that nothing is served.

The order within start() matters because server threads call metricsText() as soon as a server listens. I add the collectable after the token has been read and before the first server is created, so no server thread reads the vector while it grows. In stop() I remove it after the loop has stopped the servers and they have been cleared. HttpServer::stop() joins its threads, so no scrape is in progress on them at that moment.

This does mean that m_collectables changes after construction, which it does not do today. The declaration of events() promises use from any thread, while metricsText() makes no such promise, so a front end that calls it directly should do so from the thread that starts and stops the service. That is probably the case already, but it still has to be checked before I rely on it. A mutex would need a new member in the class, and I see no need for one.

The station's entry must survive each stop. I name the number of lasting entries kLastingCollectables, with the value 1, and stop() erases everything from that position to the end. When no serving entry exists the range is empty, so a stop without a start, or a second stop, does no harm. A failed start that calls stop() drops the entry by the same route, and a second start that goes through stop() first cannot leave two entries with the same family names.

Take metrics on 127.0.0.1:9100 with no control. Today m_collectables holds one entry and the text has only the station's families. With the new code it holds two, and the text also gives corvane_remote_start_time_seconds with the time of this start and corvane_control_served 0. The two event stream families are left out, because without a control server there are no streams, and a client count of 0 beside a limit of 8 would suggest that some could be opened.

Now take control on 127.0.0.1:9101 beside those metrics, with three clients subscribed to the feed. Today the scrape is no different from the first case. With the new code corvane_control_served is 1, corvane_event_stream_clients is 3 and corvane_event_stream_clients_limit is 8. The limit is read from HttpServer::kMaxStreams rather than written again as a number, so it follows the server if that constant changes. I do not use the feed's own bound of 16 subscribers, because the server's lower limit is the one a client meets first.

Options that name neither endpoint need care. There would be no server to describe, so start() adds the collectable only when options.any() is true. The text then stays as it is today, which matches running() being false in that state. All four families are gauges with help texts, since each can fall as well as rise, is a fixed limit or is a plain time stamp, and none of the names ends in a suffix reserved for counters.

A test should start the service with metrics alone and expect the control gauge at 0 and no event stream families. It should then start with control, subscribe to events(), and expect the client count to follow. After stop() the four names must be absent while the station's families remain, and a start that fails on an occupied port must leave the text in the same state. Any existing test that compares the complete text of a running service would notice the new families, so that has to be checked too.

@@ -3,10 +3,19 @@
  * metrics server, or one server for both when they name one endpoint. A control endpoint off
  * loopback is refused without a token file, and the token read from that file guards the control
  * server. start() is all or nothing: a failure stops every server already started.
+ * While it serves, the metrics also tell of the remote side itself: since when it serves, whether
+ * the control API is served, and how many clients listen to the event streams.
  */
 #include "remote/remote_service.h"
 
+#include <prometheus/collectable.h>
+#include <prometheus/metric_family.h>
+
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/bearer_token.h"
 #include "remote/station_metrics.h"
@@ -20,6 +29,53 @@
         .count();
 }
 
+// The first collectables, the station's, stay for the service's whole life; those after them
+// belong to one start and go with its stop.
+constexpr std::ptrdiff_t kLastingCollectables = 1;
+
+// A gauge with one value and no labels.
+prometheus::MetricFamily gaugeFamily(std::string name, std::string help, double value) {
+    prometheus::ClientMetric metric;
+    metric.gauge.value = value;
+    prometheus::MetricFamily family;
+    family.name = std::move(name);
+    family.help = std::move(help);
+    family.type = prometheus::MetricType::Gauge;
+    family.metric.push_back(std::move(metric));
+    return family;
+}
+
+// The remote side's own metrics, from one start to its stop.
+class ServingMetrics final : public prometheus::Collectable {
+  public:
+    // `events`: the feed behind the control server's event streams; null without a control server.
+    ServingMetrics(const EventFeed* events, double startUnixSeconds)
+        : m_events(events), m_startUnixSeconds(startUnixSeconds) {}
+
+    std::vector<prometheus::MetricFamily> Collect() const override {
+        std::vector<prometheus::MetricFamily> families;
+        families.push_back(gaugeFamily("corvane_remote_start_time_seconds",
+                                       "When the remote side began to serve, in Unix seconds.",
+                                       m_startUnixSeconds));
+        families.push_back(gaugeFamily("corvane_control_served",
+                                       "1 when the control API is served, 0 when it is not.",
+                                       m_events != nullptr ? 1.0 : 0.0));
+        if (m_events != nullptr) {
+            families.push_back(gaugeFamily("corvane_event_stream_clients",
+                                           "Clients listening to the event streams now.",
+                                           static_cast<double>(m_events->subscribers())));
+            families.push_back(gaugeFamily("corvane_event_stream_clients_limit",
+                                           "Event streams the control server allows at once.",
+                                           static_cast<double>(HttpServer::kMaxStreams)));
+        }
+        return families;
+    }
+
+  private:
+    const EventFeed* m_events;
+    double m_startUnixSeconds;
+};
+
 }  // namespace
 
 std::string refusalOf(const RemoteOptions& options) {
@@ -32,7 +88,8 @@
 
 RemoteService::RemoteService(Station& station, const LinkWatch& watch, ControlHooks hooks)
     : m_control(station, watch, std::move(hooks)) {
-    // The metrics are handed the time of construction in Unix seconds.
+    // The station's metrics are the lasting collectable (kLastingCollectables). They are handed
+    // the time of construction in Unix seconds.
     m_collectables.push_back(std::make_shared<StationMetrics>(station, watch, unixSecondsNow()));
 }
 
@@ -41,6 +98,7 @@
 }
 
 std::string RemoteService::metricsText() const {
+    // The station's families, then the remote side's own while it serves.
     return remote::metricsText(m_collectables);
 }
 
@@ -57,6 +115,11 @@
             return Unexpected<Failure>(read.error());
         }
         token = std::move(*read);
+    }
+    if (options.any()) {
+        // Before any server runs: their threads read the collectables without a lock.
+        m_collectables.push_back(std::make_shared<ServingMetrics>(
+            options.control ? &m_events : nullptr, unixSecondsNow()));
     }
     const auto metricsText = [this] { return this->metricsText(); };
     const bool shared = options.metrics && options.control && *options.metrics == *options.control;
@@ -99,6 +162,8 @@
         server->stop();
     }
     m_servers.clear();
+    // No server thread reads the collectables any more: the metrics of this start go.
+    m_collectables.erase(m_collectables.begin() + kLastingCollectables, m_collectables.end());
     // The ports read 0 while nothing is served.
     m_metricsPort = 0;
     m_controlPort = 0;
